The checks for refused .GE5, .DAT and .CMP files each start from a viewer with made-up old state, in which no file has been opened successfully. They therefore don't show that a wrong header or size spares a picture that the viewer has really drawn, which is the case a user meets. Please have the refusal cases also run in a window that already shows a loaded picture, including a wrong file of one kind after a good file of another. Also check that a good file still opens normally after a refusal.

The helper expectRefused creates its own UsedViewer, takes pictureText as a baseline, opens the wrong file, and then compares Label4 with errorLine and pictureText with the baseline. Because the window is local to the helper, every refusal is judged in a viewer that has opened nothing before it. That covers the error line and any state that UsedViewer fills in, but not the situation that matters to a user, where a picture is on screen and the next file turns out to be wrong.

UsedViewer fills the palette and the video memory with old values and sets old texts, but it does not set frameBits. The frame in these checks is therefore probably empty, or at least not one that a loader has rendered. A loader that cleared or redrew the frame before it rejected the header could leave such a frame looking the same, and the comparison would still hold. The same goes for the menu items that pictureText covers: they are probably still disabled in this viewer, so a refusal that wrongly disables them would go unnoticed.

Take the .GE5 header with end address 0x769E. At present it is opened in a new UsedViewer, and the baseline describes only the made-up state. With the change, the same header is also opened in the window that already shows the screen from the beginning of that test. There, pixel 0 is 0xFFFFFF and pixel 2 is 0xFF0000, and both must still hold after all the wrong headers have been tried one after the other.

The .DAT bounds work the same way. A width of 7 with a height of 8 is now refused only in a new viewer. Afterwards it is also refused in a window that shows a 9x8 picture filled with byte 0x22, whose pixel 7 is 0x24DA24. That pixel is checked before the loop, so the test cannot pass merely because the first picture failed to load, and it is checked again after the last refused size.

The smallest way to get there is to let expectRefused accept the window as an argument, and to keep the existing two-argument form as a thin wrapper that passes a new UsedViewer. Existing calls keep their meaning, and the old viewer remains worth testing: its values, such as kOldByte, come from no format, so they reveal a loader that writes part of a description or palette too early. I do not want to replace that start state with a real picture, because each of the two catches something that the other may miss.

I also considered having the helper load a picture itself before every refusal. That would hide from the reader which picture is on screen, and the helper would need a good file for each extension. Passing the window keeps this choice in the test, where the GE5 test already has a suitable window at hand. It also lets several refusals follow one another in one window, so the baseline of each is the state that the previous refusal left.

The refusals within one kind do not cover mixed use, so a separate test pairs a good file of each of the three kinds with a wrong file of each. This matters because the loaders differ in what they probably touch: a .CMP file is unpacked, while the other two are not. A .CMP header with 129 bytes per line, opened over a .GE5 screen, must leave that screen alone, just as it must leave an earlier .CMP picture alone. All three good files have a white first pixel, so one expectation serves all nine pairs.

For the .DAT sample, the 4 header bytes and 32 pixel bytes of an 8x8 picture put the palette at index 36, and entry 15 lies 30 bytes further on, at index 66. Its bytes 0x77, 0x07 make the entry white, and the first pixel byte 0xF0 selects it for pixel 0. The .GE5 sample uses the same byte and the same entry, at body offset 0x7680 + 30.

One trap is the description. ViewerState documents that a refused file may change fields such as imageWidth, while the frame and the fields that belong to the shown picture stay. I therefore do not call expectDescription directly after a refusal, since that would demand more than the program promises. The comparison of pictureText and the pixel values are the right measure at that point.

After the refusal, the new test opens the good file again and only then calls expectDescription. This pins down that the error line is gone, because expectDescription wants an empty Label4, and that the size and the packed flag are those of the good file. A check for an empty frame comes before the first pixel is read, so a sample that fails to load produces a clear failure instead of an invalid access. Only the tests change; nothing here asks for different behaviour from the loaders.

@@ -20,12 +20,17 @@
   EXPECT_FALSE(viewer.window.menuDoubleHeight.checked);
 }
 
-void expectRefused(const std::string &extension, const Bytes &file) {
-  UsedViewer window;
+// In a window that may show a picture already.
+void expectRefused(UsedViewer &window, const std::string &extension, const Bytes &file) {
   const std::string before = pictureText(window.viewer);
   window.open("x" + extension, file);
   EXPECT_EQ(window.viewer.window.Label4, errorLine(extension));
   EXPECT_EQ(pictureText(window.viewer), before);
+}
+
+void expectRefused(const std::string &extension, const Bytes &file) {
+  UsedViewer window;
+  expectRefused(window, extension, file);
 }
 
 TEST(DdGraph, Screen) {
@@ -48,7 +53,11 @@
         BloadBuilder{.endAddress = 0x769E}, BloadBuilder{.endAddress = 0x76A0}, BloadBuilder{.endAddress = 0x69FF},
         BloadBuilder{.endAddress = 0xF69F}, BloadBuilder{.endAddress = 0x769F, .executionAddress = 0x8000}}) {
     expectRefused(".GE5", header.build());
+    expectRefused(window, ".GE5", header.build());
   }
+  // The screen from above is still there after all of them.
+  EXPECT_EQ(window.viewer.frameBits[0], 0xFFFFFFu);
+  EXPECT_EQ(window.viewer.frameBits[2], 0xFF0000u);
 }
 
 TEST(DdGraph, PaletteBehindTheRectangle) {
@@ -82,16 +91,26 @@
 
 TEST(DdGraph, RectangleBounds) {
   using Row = std::pair<int, int>;
+  UsedViewer shown;
+  shown.open("x.DAT", joined({word(9), word(8), Bytes(36, 0x22)}));
+  EXPECT_EQ(shown.viewer.frameBits[7], 0x24DA24u);
   // Widths under 8 or over 256 and heights under 8 or over 212 are refused.
   for (const auto &[width, height] : {Row{7, 8}, Row{8, 7}, Row{257, 8}, Row{8, 213}, Row{0, 0}, Row{0x8010, 8},
                                       Row{8, 0x8010}, Row{0xFFFF, 8}, Row{8, 0xFFFF}}) {
-    expectRefused(".DAT", joined({word(width), word(height), Bytes(99)}));
+    const Bytes file = joined({word(width), word(height), Bytes(99)});
+    expectRefused(".DAT", file);
+    expectRefused(shown, ".DAT", file);
   }
+  EXPECT_EQ(shown.viewer.frameBits[7], 0x24DA24u);
 }
 
 TEST(DdGraph, Compressed) {
-  expectRefused(".CMP", {129, 8, 1, 0});
-  expectRefused(".CMP", {128, 213, 1, 0});
+  UsedViewer shown;
+  shown.open("x.CMP", {128, 212, 1, 0x80, 0x80, 0xF2});
+  for (const Bytes &file : {Bytes{129, 8, 1, 0}, Bytes{128, 213, 1, 0}}) {
+    expectRefused(".CMP", file);
+    expectRefused(shown, ".CMP", file);
+  }
   using Row = std::tuple<uint8_t, uint8_t>;
   for (const auto &[bytesPerLine, lines] : {Row{128, 212}, Row{0, 1}, Row{1, 0}, Row{0, 0}, Row{1, 1}}) {
     UsedViewer window;
@@ -109,6 +128,38 @@
   }
 }
 
+TEST(DdGraph, RefusalBetweenTwoPictures) {
+  struct Sample {
+    std::string extension;
+    Bytes picture; // its first pixel is white
+    Bytes refused;
+    int32_t width;
+    int32_t height;
+    Flag16 isPacked;
+  };
+  const Sample samples[] = {
+      {".GE5", BloadBuilder{.endAddress = 0x769F, .body = withBytesAt({0xF0}, 0x7680 + 30, {0x77, 0x07})}.build(),
+       BloadBuilder{.endAddress = 0x769E}.build(), 256, 212, kFalse},
+      {".DAT", withBytesAt(joined({word(8), word(8), Bytes{0xF0}}), 66, {0x77, 0x07}),
+       joined({word(7), word(8), Bytes(99)}), 8, 8, kFalse},
+      {".CMP", {128, 212, 1, 0x80, 0x80, 0xF2}, {129, 8, 1, 0}, 256, 212, kTrue},
+  };
+  for (const Sample &shown : samples) {
+    for (const Sample &wrong : samples) {
+      SCOPED_TRACE(testing::Message() << shown.extension << ", then a wrong " << wrong.extension);
+      UsedViewer window;
+      window.open("shown" + shown.extension, shown.picture);
+      ASSERT_FALSE(window.viewer.frameBits.empty());
+      EXPECT_EQ(window.viewer.frameBits[0], 0xFFFFFFu);
+      expectRefused(window, wrong.extension, wrong.refused);
+      EXPECT_EQ(window.viewer.frameBits[0], 0xFFFFFFu);
+      // The next good file removes the error and is described as usual.
+      window.open("shown" + shown.extension, shown.picture);
+      expectDescription(window.viewer, shown.width, shown.height, shown.isPacked);
+    }
+  }
+}
+
 TEST(DdGraph, CompressedPictureReplacesAllAndLetsTheWindowLive) {
   UsedViewer window;
   for (int i = 0; i < 99; ++i) window.platform.events.push_back({[](ViewerState &, const std::string &) {}, {}});
